The functions that format dates and times by a locale pattern accept any field values. A month of 13 is written as "13", and an hour of 27 in a twelve-hour pattern comes out as a plausible "15" in the afternoon, so a wrong CalendarTime reaches the user as believable text.

If a pattern contains a token for a day, month, hour or minute whose value lies outside 1 to 31, 1 to 12, 0 to 23 or 0 to 59, formatting should throw std::out_of_range. The message should give the field, its value and the accepted range. Output for valid times must stay the same, and a bad field that the pattern does not use should not matter.

Both formatting functions trust CalendarTime completely. FormatDateByPattern builds a table of replacements from time.day, time.month and time.year and applies it, and FormatTimeByPattern does the same with the hour and the minute. Neither looks at the values, so a mistake made while the time was being computed passes straight into the text.

The twelve-hour path is the worst case, because it hides the mistake. FormatTwelveHours treats every hour greater than c_noon as afternoon and subtracts c_noon once. For the pattern "d h:mm a" with hour 27 and minute 4, the present lines turn 27 into 15, and the text after the space begins with "15:04" followed by the afternoon marker. Nobody can tell from that output that the hour was 27. With the new lines the same call throws std::out_of_range with the message "Cannot format hour 27: expected 0 to 23".

The date side is simpler but no better. With the pattern "dd.MM.yyyy", day 5, month 13 and year 2024, the present table gives "05.13.2024", which a reader may well take for a date with the month first. After the change, the day is still replaced, then the month token is found, the value 13 fails the check, and the caller gets "Cannot format month 13: expected 1 to 12". For month 12 the result is "05.12.2024", as it is now.

An exception suits this better than a substitute text. Both functions return only a string, and an empty string is already a legitimate result, for instance when a date pattern starts with a space. Clamping 13 to 12 would only create another believable wrong date. A CalendarTime with such a field is a programming error, and std::out_of_range says so while carrying a message that names the culprit.

CalendarTime comes with IsInRange, which would be the obvious thing to call at the top of both functions. I decide against it for two reasons. It returns only a bool, so the message could not say which field is wrong. It also judges the whole time, so a pattern such as "yy" would fail because of a day that never appears in the output. Formatting only needs the fields that the pattern names, and those are what I want to check.

So each check belongs next to the replacement that uses the value. I describe a field by a small struct with its name and its first and last value, and CheckField compares a value with it, both limits included. ReplaceField takes the tokens of one field in order, and for each token that the pattern contains it checks the value and then replaces the token. The present table cannot do this as it stands, since it formats every field before it knows which tokens occur.

Token order must not change, because "dd" has to be replaced before "d", and "MM" before "M". The lists passed to ReplaceField keep the order of the table, and day, month and year follow each other as before. Skipping a token that is absent is harmless, since replacing it would do nothing. "ddd" still becomes the number twice: "dd" gives one copy and the remaining "d" gives the other. The comment that says so therefore remains true.

Years stay unchecked. The formatting has its own rule for the century of years at or below zero, and the tests run "yy" over a series of years, so such values are legitimate input here. The year tokens keep their direct replacements with the same widths, and the day check does not try to work out the length of the month, because 1 to 31 is the range that the field itself has.

In the twelve-hour path the check has to come before the subtraction, otherwise 27 would already be 15 and pass. I put it at the start of FormatTwelveHours. The day periods are fetched as an argument before the function runs, so they are looked up once even for a bad hour, which does no harm. Hour 12 still counts as morning and hour 0 is still written as "00", because the comparison with c_noon is unchanged.

The clock for "%T" and "%R" is computed today even if the pattern has neither token. I build it only when one of them occurs, with checks of the hour and the minute in front. The hour may already have been reduced there if the pattern also has "h", but in that case the original value has passed its own check, and the reduced one lies between 1 and 11. A pattern that has both kinds of token therefore gives the same text as before. One detail deserves care: tokens are replaced in the whole pattern before it is cut at the space, so a token in the discarded part is checked too. I accept that, because a wrong field is worth reporting wherever the pattern mentions it.

DateTime.cpp appends the results of both functions to its output, and the time it passes is probably the result of a conversion from seconds, so its fields should always be valid. It also wraps a PadNumber call in Base::TryOr. Whether a similar guard surrounds the two formatting calls, and whether it catches more than std::bad_alloc, still has to be checked, because std::out_of_range is a new exception on that path.

Tests should pin down both sides of every limit: days 0, 1, 31 and 32, months 0, 1, 12 and 13, hours -1, 0, 23 and 24, and minutes -1, 0, 59 and 60. The hour needs them for "HH", "h" and "%T" separately, since these take three different routes to the check. One test should compare the whole message for hour 27 with "h", which proves that the value is reported before the subtraction. Another should format "yy" with month 0 and expect no exception. The existing comparisons with the reference functions already guard the output for valid times.

@@ -2,6 +2,8 @@
 #include "toolkit/datetime/LocaleText.Private.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr long long c_noon = 12;
+
+// The name of a field of CalendarTime, and the first and last value that it can have.
+struct FieldRange {
+    const char* name;
+    long long first;
+    long long last;
+};
+
+constexpr FieldRange c_months = {"month", 1, 12};
+constexpr FieldRange c_days = {"day", 1, 31};
+constexpr FieldRange c_hours = {"hour", 0, 23};
+constexpr FieldRange c_minutes = {"minute", 0, 59};
+
+// Throws std::out_of_range if `value` is outside `range`. The message names the field, the value
+// and the range.
+void CheckField(long long value, const FieldRange& range)
+{
+    if (value >= range.first && value <= range.last)
+        return;
+    throw std::out_of_range("Cannot format " + std::string(range.name) + " " +
+                            std::to_string(value) + ": expected " + std::to_string(range.first) +
+                            " to " + std::to_string(range.last));
+}
 
 TString<wchar_t> PadToTwoDigits(long long value)
 {
@@ -25,6 +50,19 @@
 bool Contains(const TString<wchar_t>& text, const TString<wchar_t>& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Replaces `tokens`, in this order, with `value` in two digits. Throws std::out_of_range if
+// `pattern` contains one of them and `value` is outside `range`.
+void ReplaceField(TString<wchar_t>& pattern, std::initializer_list<const wchar_t*> tokens,
+                  long long value, const FieldRange& range)
+{
+    for (const wchar_t* token : tokens) {
+        if (Contains(pattern, token)) {
+            CheckField(value, range);
+            pattern.Replace(token, PadToTwoDigits(value));
+        }
+    }
 }
 
 // Replaces each "a" of `pattern`. An "a" in `replacement` is not replaced again.
@@ -51,9 +89,11 @@
 }
 
 // Replaces the twelve-hour token and marks the half of the day. Noon is 12 AM and midnight 00 AM.
-// Changes `hour` to the twelve-hour value.
+// Changes `hour` to the twelve-hour value. Throws std::out_of_range if `hour` is not in a day.
 void FormatTwelveHours(TString<wchar_t>& pattern, long long& hour, const DayPeriods& periods)
 {
+    // A later check would miss hours such as 27, which becomes 15.
+    CheckField(hour, c_hours);
     const bool isAfternoon = hour > c_noon;
     if (isAfternoon)
         hour -= c_noon;
@@ -74,19 +114,12 @@
 TString<wchar_t> FormatDateByPattern(TString<wchar_t> pattern, const CalendarTime& time)
 {
     // Longer tokens come first; "ddd" and "MMM" become the number twice.
-    const std::pair<const wchar_t*, TString<wchar_t>> tokens[] = {
-        {L"dd", PadToTwoDigits(time.day)},
-        {L"%d", PadToTwoDigits(time.day)},
-        {L"d", PadToTwoDigits(time.day)},
-        {L"MM", PadToTwoDigits(time.month)},
-        {L"%m", PadToTwoDigits(time.month)},
-        {L"M", PadToTwoDigits(time.month)},
-        {L"yyyy", PadNumber(time.year, 4)},
-        {L"%Y", PadNumber(time.year, 4)},
-        {L"yy", PadToTwoDigits(GetYearOfCentury(time.year))},
-    };
-    for (const auto& [token, replacement] : tokens)
-        pattern.Replace(token, replacement);
+    ReplaceField(pattern, {L"dd", L"%d", L"d"}, time.day, c_days);
+    ReplaceField(pattern, {L"MM", L"%m", L"M"}, time.month, c_months);
+    // Any year is valid, also 0 and negative ones.
+    pattern.Replace(L"yyyy", PadNumber(time.year, 4));
+    pattern.Replace(L"%Y", PadNumber(time.year, 4));
+    pattern.Replace(L"yy", PadToTwoDigits(GetYearOfCentury(time.year)));
     return pattern.substr(0, pattern.find(L' '));
 }
 
@@ -94,20 +127,22 @@
                                      DayPeriods (*getDayPeriods)())
 {
     long long hour = time.hour;
-    pattern.Replace(L"HH", PadToTwoDigits(hour));
     // "hh" also becomes the 24-hour value, so no AM or PM is written.
-    pattern.Replace(L"hh", PadToTwoDigits(hour));
-    pattern.Replace(L"mm", PadToTwoDigits(time.minute));
-    pattern.Replace(L"m", PadToTwoDigits(time.minute));
+    ReplaceField(pattern, {L"HH", L"hh"}, hour, c_hours);
+    ReplaceField(pattern, {L"mm", L"m"}, time.minute, c_minutes);
     pattern.Replace(L":ss", TString<wchar_t>::Empty());
     pattern.Replace(L" tt", TString<wchar_t>::Empty());
     if (Contains(pattern, L"h"))
         FormatTwelveHours(pattern, hour, getDayPeriods());
     else
         pattern.Replace(L"a", TString<wchar_t>::Empty());
-    const TString<wchar_t> clock = PadToTwoDigits(hour) + L":" + PadToTwoDigits(time.minute);
-    pattern.Replace(L"%T", clock);
-    pattern.Replace(L"%R", clock);
+    if (Contains(pattern, L"%T") || Contains(pattern, L"%R")) {
+        CheckField(hour, c_hours);
+        CheckField(time.minute, c_minutes);
+        const TString<wchar_t> clock = PadToTwoDigits(hour) + L":" + PadToTwoDigits(time.minute);
+        pattern.Replace(L"%T", clock);
+        pattern.Replace(L"%R", clock);
+    }
     const std::size_t space = pattern.find(L' ');
     return space == std::wstring::npos ? pattern : TString<wchar_t>(pattern.substr(space + 1));
 }
